Composed gives the whole text back uncomposed as soon as the text holds a single value that is no character, such as an unpaired surrogate or a number beyond U+10FFFF. One stray value therefore leaves an "e" with a separate acute unjoined anywhere else in the same text, and it no longer matches the same word typed as "é".

Please have the characters around such a value composed as usual, with the value itself kept unchanged in its place. Text made up of characters alone must come out as it does today, and so must the UTF-8 reading.

Normalized treats the text as one unit. It converts all of it to UTF-16 with u_strFromUTF32, normalizes that with unorm2_normalize, converts the result back with u_strToUTF32, and checks the status once at the end. If any of the three calls fails, the function returns the text as it was. That is a sound answer when ICU cannot work at all, but it is far too broad when only one value is at fault.

The value at fault is one that u_strFromUTF32 refuses. That function is strict: a surrogate in the UTF-32 input, or a number beyond U+10FFFF, sets an error status. A std::u32string_view can hold either, because char32_t does not rule them out, and run-time strings built from 16-bit units can probably carry an unpaired surrogate this far. From that point the error status makes the later ICU calls do nothing, and the final check discards the work for every other character too.

Take the five values U+0065, U+0301, U+D83D, U+006F, U+0308. Today the conversion fails at U+D83D, so Composed returns the same five values, and neither the "e" nor the "o" is joined with its mark. With the new code the first two values form one run and become U+00E9, U+D83D is copied, and the last two become U+00F6. The result is the three values U+00E9, U+D83D, U+00F6.

So I cut the text at the values that ICU cannot convert and normalize each stretch between them separately. Cutting there is safe for the normal form. A surrogate has combining class 0 and composes with nothing, so no mark could be reordered across it or joined over it. The same holds for a number beyond U+10FFFF, which has no Unicode properties at all. A mark that directly follows such a value simply begins its own run, and it has no letter there to join.

One alternative is the ICU conversion that puts a substitute character in place of what it cannot convert. It would let the rest compose, but the stray value would be lost, and the caller must get it back unchanged. Another is a lenient conversion that passes surrogates through to UTF-16. That goes wrong when two separate values U+D83D and U+DE00 stand next to each other: in UTF-16 they read as one pair, and the way back would turn two values into one. Copying such values past ICU avoids both problems.

I also considered dropping the UTF-16 round trip and composing directly on UTF-32 with the per-character functions of unorm2.h. That would mean writing the decomposition, the ordering of marks and the blocking rules here. ICU already does all of that inside unorm2_normalize, and the only trouble is what is handed to it. I prefer to keep that call and its buffer sizes as they are, including the room for four units per input unit.

The work splits into two functions. AppendNormalized takes one run of characters and appends its normal form to the result, writing the conversion back straight into the end of that string instead of into a string of its own. Normalized keeps its signature and walks the text, so Composed calls it just as before. A null form still returns a copy of the text, and an empty text still gives an empty string, now because the loop never starts.

The fallback on an ICU error needs care, because the result may already hold earlier runs when it happens. AppendNormalized therefore remembers the length of the result before it starts. On failure it cuts the result back to that length and appends the run as it came. An error in one run then costs only that run, and nothing half-written stays behind. On success the string is shortened to the code point count that u_strToUTF32 reports, since the room was taken from the UTF-16 length, which can be larger.

Text made of characters alone forms a single run, so it goes through the same three ICU calls with the same sizes as today. For U+0065, U+0301 the input buffer has four units and shrinks to two, the output buffer has twelve, and the result is U+00E9 both now and afterwards. The limit on text length that comes from the int32_t casts also stays where it is, except that it applies to a run instead of the whole text.

The test for a surrogate or a number beyond U+10FFFF already stands in Utf8SequenceAt, spread over its three-byte and four-byte checks. I put the rule in IsScalarValue and use it in both places, so that the file has one definition. The answers there do not change: a three-byte sequence cannot reach beyond U+FFFF, and the four-byte check already demands at least 0x10000, which is above the surrogates. The bytes 0xED 0xA0 0x80 still decode to 0xD800 and are refused, and 0xF4 0x90 0x80 0x80 still gives 0x110000 and is refused. The registry text code relies on this function, so I want it exactly as strict as before.

A test should pin down the five-value example, then a stray value at the very start and at the very end of the text, and two stray values in a row, which must come back as two values. It should also cover 0x110000 between two decomposed letters, a text that consists only of a stray value, and the empty text. For Utf8SequenceAt, U+D7FF and U+E000 as the neighbours of the surrogate range, together with U+10FFFF, are the boundaries worth checking.

@@ -8,25 +8,60 @@
 
 namespace {
 
-// The text in the normal form `form` gives; the text as it was when ICU cannot give it.
-std::u32string Normalized(const UNormalizer2* form, std::u32string_view text) {
-  if (!form || text.empty()) return std::u32string(text);
+// Whether the value can be a character: no surrogate, nothing beyond U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The characters from `at` to the first value that is none, or to the end of the text.
+std::u32string_view CharactersFrom(std::u32string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsScalarValue(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Appends to `result` the run in the normal form `form` gives; the run as it was when ICU cannot
+// give it. The run holds scalar values only: ICU converts no others.
+void AppendNormalized(const UNormalizer2* form, std::u32string_view run, std::u32string& result) {
   UErrorCode status = U_ZERO_ERROR;
-  const auto* units = reinterpret_cast<const UChar32*>(text.data());
-  std::u16string in(text.size() * 2, u'\0');
+  const auto* units = reinterpret_cast<const UChar32*>(run.data());
+  std::u16string in(run.size() * 2, u'\0');
   int32_t length = 0;
-  u_strFromUTF32(in.data(), static_cast<int32_t>(in.size()), &length, units, static_cast<int32_t>(text.size()), &status);
+  u_strFromUTF32(in.data(), static_cast<int32_t>(in.size()), &length, units, static_cast<int32_t>(run.size()), &status);
   in.resize(static_cast<std::size_t>(length));
   // No character decomposes into more than four.
   std::u16string out(in.size() * 4 + 4, u'\0');
   length = unorm2_normalize(form, in.data(), static_cast<int32_t>(in.size()), out.data(),
                             static_cast<int32_t>(out.size()), &status);
-  std::u32string back(static_cast<std::size_t>(U_SUCCESS(status) ? length : 0), U'\0');
-  u_strToUTF32(reinterpret_cast<UChar32*>(back.data()), static_cast<int32_t>(back.size()), &length, out.data(),
-               length, &status);
-  if (U_FAILURE(status)) return std::u32string(text);
-  back.resize(static_cast<std::size_t>(length));
-  return back;
+  const std::size_t before = result.size();
+  result.resize(before + static_cast<std::size_t>(U_SUCCESS(status) ? length : 0));
+  u_strToUTF32(reinterpret_cast<UChar32*>(result.data() + before), static_cast<int32_t>(result.size() - before),
+               &length, out.data(), length, &status);
+  if (U_FAILURE(status)) {
+    result.resize(before);
+    result.append(run);
+    return;
+  }
+  result.resize(before + static_cast<std::size_t>(length));
+}
+
+// The text in the normal form `form` gives; the text as it was without a form. A value that is no
+// character stays in its place: nothing composes with it or is ordered across it, so the runs of
+// characters on its two sides are normalized apart.
+std::u32string Normalized(const UNormalizer2* form, std::u32string_view text) {
+  if (!form) return std::u32string(text);
+  std::u32string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (!IsScalarValue(text[at])) {
+      result.push_back(text[at++]);
+      continue;
+    }
+    const std::u32string_view run = CharactersFrom(text, at);
+    AppendNormalized(form, run, result);
+    at += run.size();
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// A stray value (an unpaired surrogate) comes back as it is, and the characters around it composed.
 std::u32string Composed(std::u32string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
@@ -77,8 +113,8 @@
     valid = (cb & 0xC0) == 0x80;
     cp = (cp << 6) | (cb & 0x3F);
   }
-  if (valid && len == 3) valid = cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
-  if (valid && len == 4) valid = cp >= 0x10000 && cp <= 0x10FFFF;
+  if (valid && len == 3) valid = cp >= 0x800 && IsScalarValue(cp);
+  if (valid && len == 4) valid = cp >= 0x10000 && IsScalarValue(cp);
   return valid ? len : 0;
 }
 
